The column chooser tests can pass while the check boxes are wrong. Stored choices are judged only by what OK writes back, so a dialog that copies the setting through without ticking anything correctly would pass. The Cancel test never confirms that its click unticked a box, and paging is judged by a few boxes or by the page number alone. Make the tests check the boxes themselves: their ticks on opening and after a click, a clicked change stored by OK and seen on reopening, and which boxes each page shows. Existing expectations must still hold.

The weakness is in what these tests accept as proof. In the stored-choice loop, the dialog is built, the number of boxes is asserted to be 4, `OKButton_Click` runs, and then only `DialogResult` and the stored text are compared. No line reads `isChecked()`. The test's name promises that the boxes follow the stored choice, yet its checks look only at the number of boxes, the result code and the setting.

A concrete input shows the hole. Suppose the setting holds 1010 and a faulty dialog leaves all four boxes ticked but writes the old text back on OK. The present comparison sees 1010 and passes, although the person sees four ticks. With the ticks compared first, the second box is expected to be empty, is found ticked, and the test fails at that box.

The loop needs no new expected values for this. Nothing is clicked between `univers` and OK, so the text that OK is expected to store is also the state the boxes must already have. I therefore compare the boxes with `c.afterOk` just before `OKButton_Click`. Using `c.stored` would be wrong, because a stored choice need not have one character per box.

One character needs care. A choice may contain a 2, and nothing here settles how such a box looks: it could be partly checked, or drawn in some other way. The comparison therefore treats 1 as ticked and 0 as empty and passes over a 2. Pinning a look for it would be guessing at the dialog's behaviour, and the existing stored-text check still covers what OK writes.

Reading the ticks on opening is not enough by itself, because a dialog could show the right boxes and still save the old setting. I want a case where the stored text and the boxes differ at the moment of OK. Starting from 1101, a click on the first box should leave 0101 on the boxes, and OK should store 0101. A dialog that carried the setting over would leave 1101 and fail. Opening a second dialog under the same key then has to show 0101, which closes the round trip from box to setting and back to box.

I keep that case to unticking a ticked box, since the Cancel test already relies on a click having that effect. The starting value has an empty third box on purpose: it shows that the click changes one position and leaves an already empty one alone.

The Cancel test has a related flaw. It stores 111, clicks the second box, rejects, and expects 111. Its comment explains that a reject which saved would leave 101, but that only holds if the click really unticked the box. If the click did nothing, a reject that wrongly saved would also write 111, and the test would pass for the wrong reason. Checking for 101 on the boxes between the click and `reject()` makes the premise part of the test. I also assert that there are three boxes before `at(1)` is used, so a short list fails cleanly.

Paging has the same pattern. With 31 captions, the present lines look at indexes 29 and 30 on the first page and at 14 and 30 on the second. After the second `pageForward` and after `pageBack` they compare only the page number. A `pageBack` that set the number to 0 but left the second page's boxes on view would pass, and so would a second page that hid the shared column at indexes 15 to 29.

The dialog has fifteen boxes a column and two columns a page, so the whole picture is known. The first page shows indexes 0 to 29 and hides 30, and the second hides 0 to 14 and shows 15 to 30. I build one string per dialog, with a 1 for each visible box and a 0 for each hidden one, and compare it with thirty 1s and a 0, or with fifteen 0s and sixteen 1s. That still covers every index the separate checks looked at. Adding more single-index checks would be longer and still leave holes, whereas one string gives the state of every box, and a wrong number of boxes is also a mismatch.

`isVisible` is false for every box until the window is shown, so the twelve-box dialog has to be shown before its boxes can be judged. After a `pageForward` that has nowhere to go, all twelve should remain on view. The same string also helps the long-caption test: `CutCaptions` considers only visible widgets, so an empty result means little if some boxes are hidden. Requiring all 20 boxes to be on view first ensures the caption check really covers both columns.

Everything here stays within the tests, and `boxes()` already gives the access they need. I deliberately do not test `pageBack` on the first page, because how the dialog handles that call still has to be checked in its own code. Both comparisons belong in small helpers beside the tests, since each is used in several of them, and the tick comparison should name the box index and the expected choice on failure so that a mismatch inside the loop can be traced.

@@ -24,6 +24,28 @@
     return list;
 }
 
+// Compares the boxes with a choice: 1 is a ticked box, 0 an empty one. How a 2 looks is left to the
+// dialog and not checked.
+void expectTicks(const frmUrDial& dialog, const QString& choice)
+{
+    ASSERT_EQ(dialog.boxes().size(), choice.size());
+    for (int i = 0; i < choice.size(); ++i) {
+        if (choice.at(i) == u'2')
+            continue;
+        EXPECT_EQ(dialog.boxes().at(i)->isChecked(), choice.at(i) == u'1')
+            << "box " << i << " of " << choice.toStdString();
+    }
+}
+
+// One character a box, in their order: 1 for a box on view, 0 for a hidden one.
+QString shown(const frmUrDial& dialog)
+{
+    QString marks;
+    for (const QCheckBox* box : dialog.boxes())
+        marks += box->isVisible() ? u'1' : u'0';
+    return marks;
+}
+
 TEST(frmUrDial, BoxesFollowTheStoredChoiceAndOkStoresIt)
 {
     struct Case {
@@ -40,10 +62,30 @@
         frmUrDial dialog(env.session());
         dialog.univers(captions(4), u"Spr29"_s);
         ASSERT_EQ(dialog.boxes().size(), 4);
+        // Nothing is clicked, so the boxes already show what OK is to store.
+        expectTicks(dialog, QString::fromUtf8(c.afterOk));
         dialog.OKButton_Click();
         EXPECT_EQ(dialog.DialogResult, -1);
         EXPECT_EQ(env.session().settings->text(Settings::User, u"Spr29"_s), QString::fromUtf8(c.afterOk)) << c.stored;
     }
+}
+
+// OK stores the boxes as they stand, not the choice they were opened with.
+TEST(frmUrDial, OkStoresAClickedChangeAndReopeningShowsIt)
+{
+    TestEnvironment env;
+    env.session().settings->setValue(Settings::User, u"Spr5"_s, u"1101"_s);
+    frmUrDial dialog(env.session());
+    dialog.univers(captions(4), u"Spr5"_s);
+    ASSERT_EQ(dialog.boxes().size(), 4);
+    dialog.boxes().at(0)->click();
+    expectTicks(dialog, u"0101"_s);
+    dialog.OKButton_Click();
+    EXPECT_EQ(env.session().settings->text(Settings::User, u"Spr5"_s), u"0101"_s);
+
+    frmUrDial again(env.session());
+    again.univers(captions(4), u"Spr5"_s);
+    expectTicks(again, u"0101"_s);
 }
 
 // The books' long column names stand whole beside their boxes, in both columns of a page.
@@ -56,6 +98,8 @@
         names << u"Содержание пищевых веществ и энергии в продукте %1"_s.arg(i);
     dialog.univers(names, u"Spr30"_s);
     dialog.show();
+    // Hidden captions are not examined, so all twenty must be on view.
+    EXPECT_EQ(shown(dialog), QString(20, u'1'));
     EXPECT_EQ(CutCaptions(dialog), "");
 }
 
@@ -65,8 +109,10 @@
     env.session().settings->setValue(Settings::User, u"Spr3"_s, u"111"_s);
     frmUrDial dialog(env.session());
     dialog.univers(captions(3), u"Spr3"_s);
+    ASSERT_EQ(dialog.boxes().size(), 3);
     // Unticks the second box, so a reject that saved would leave 101 instead of 111.
     dialog.boxes().at(1)->click();
+    expectTicks(dialog, u"101"_s);
     dialog.reject();
     EXPECT_EQ(dialog.DialogResult, 0);
     EXPECT_EQ(env.session().settings->text(Settings::User, u"Spr3"_s), u"111"_s);
@@ -79,24 +125,28 @@
     dialog.univers(captions(31), u"Spr12"_s);
     // Until the dialog is shown, isVisible is false for every box.
     dialog.show();
-    EXPECT_TRUE(dialog.boxes().at(29)->isVisible());
-    EXPECT_FALSE(dialog.boxes().at(30)->isVisible());
+    const QString firstPage = QString(30, u'1') + u'0';
+    const QString lastPage = QString(15, u'0') + QString(16, u'1');
+    EXPECT_EQ(shown(dialog), firstPage);
     dialog.pageForward();
     EXPECT_EQ(dialog.page(), 1);
     // Page 1 starts at index 15: one column is shared with page 0, and index 30 comes into view.
-    EXPECT_FALSE(dialog.boxes().at(14)->isVisible());
-    EXPECT_TRUE(dialog.boxes().at(30)->isVisible());
-    // Already on the last page, so the number stays 1.
+    EXPECT_EQ(shown(dialog), lastPage);
+    // Already on the last page, so the number stays 1 and the same boxes stay on view.
     dialog.pageForward();
     EXPECT_EQ(dialog.page(), 1);
+    EXPECT_EQ(shown(dialog), lastPage);
     dialog.pageBack();
     EXPECT_EQ(dialog.page(), 0);
+    EXPECT_EQ(shown(dialog), firstPage);
 
     frmUrDial few(env.session());
     few.univers(captions(12), u"Spr13"_s);
+    few.show();
     // Twelve boxes fit one column, leaving nothing to page to.
     few.pageForward();
     EXPECT_EQ(few.page(), 0);
+    EXPECT_EQ(shown(few), QString(12, u'1'));
 }
 
 } // namespace
